A path in the settings file that starts with `~`, such as `data = "~/worlds"`, does not lead to the home folder. It counts as a relative path, so the worlds land in a folder literally called `~` beside the settings file. The `cert` and `key` values under `[https]` behave the same way.

Let `~` and `~/...` in `data`, `cert` and `key` from the file mean the home folder given by `HOME`. If `HOME` does not hold a full path, refuse the value with a message that quotes it. Other paths, and data folders given by flag or variable, keep their present meaning.

The settings file holds three paths: `data`, and the `cert` and `key` of `[https]`. Two places turn them into real paths. `resolve_settings` joins `data` to `settings_folder(settings)`, and the "files" branch of `check_https_settings` joins `cert` and `key` to the folder it is given. Both use the `/` operator of `std::filesystem::path`, which keeps a relative right-hand side below the left-hand one and lets a full path replace it. The operator knows nothing about `~`, because expanding that character is normally the shell's work, and no shell reads this file.

So `data = "~/worlds"` in /srv/k/kestu.toml gives /srv/k/~/worlds today. The value is accepted as an ordinary relative path, and nothing in the resolution tells the user that it means something else. For certificates, `cert = "~/tls/cert.pem"` checked against the folder /games gives /games/~/tls/cert.pem. `check_https_settings` accepts that too, and the mistake probably shows only when something opens the file.

I want one rule for all three values, so one helper, `path_from_file`, takes the folder and the text and returns the path. It belongs directly in front of `resolve_settings`, in an anonymous namespace, since both users follow it and the header need not change. Expanding the text earlier, in `load_config`, is the obvious alternative, but I reject it. `HttpsFile` is documented as keeping its members exactly as written, and the settings answer shows those members. A value expanded at load time could then be saved back to the file as a machine-specific path. Expanding at the point where the text becomes a path leaves the stored text alone.

The home folder comes from `HOME`, read through `process_environment()`, which this file already provides. `resolve_settings` and `check_https_settings` receive no `EnvLookup`, and giving them one would change signatures that start-up code calls. The variable is read only when the text is `~` or starts with `~/`, so every other path resolves without looking at the environment. With `HOME` set to /home/host, the two examples become /home/host/worlds and /home/host/tls/cert.pem.

`HOME` can be unset, empty or relative, for instance when a service manager starts the process with a bare environment. Falling back to the old join would bring the literal `~` folder back in exactly the case that is hardest to notice, and the server would then look for its worlds in the wrong place. Both callers of the helper already return an `ApiResult`, so I refuse with status 400 and quote the text, much as a bad bind address is refused. An empty path is not absolute, so a single `is_absolute()` check covers all three cases.

The text after the tilde needs some care. For `~//worlds`, cutting off only the first two characters would leave /worlds, and joining that full path would throw the home folder away. I therefore skip every slash after the tilde before joining. When nothing is left, as in `~` or `~/`, the result is the home folder itself. A text such as `~anna/worlds` stays an ordinary relative name, because finding another account's home needs a user lookup, and that is a different feature. Anyone who really has a folder called `~` beside the settings file can still reach it with `./~/worlds`.

A data folder from the flag or the variable is still used as given. `overrides.data` is tested first, so an override also means that the file's `data` is not expanded, and a missing `HOME` cannot stop a start that never uses that value. The built-in default contains no tilde and keeps its result. I also leave the template text of `render_config` alone, because a test probably compares its wording.

Tests should set `HOME` themselves and restore it afterwards. They should pin `~`, `~/worlds` and `~//worlds` for `data`, and `~/` paths for both `cert` and `key`. They should also cover the refusal with `HOME` unset and with a relative value, `~anna/worlds` staying below the settings folder, and an override for `data` succeeding while the file holds `~/worlds` and `HOME` is unset.

@@ -5,7 +5,8 @@
  * defaults, and hands both to resolve_settings. load_config and render_config are the two
  * directions of the TOML form, and what render_config writes must load again. The [https] block
  * can also be read and written as JSON. check_https_settings turns that block into a plan and is a
- * separate step, not run while resolving.
+ * separate step, not run while resolving. A path in the file may start with "~/" for the home
+ * folder; the loaded values keep it as written, and it is expanded only where a path is built.
  */
 #include "server/settings/config.hpp"
 
@@ -591,6 +592,28 @@
 // ---------------------------------------------------------------------------------------
 // Resolution
 
+namespace {
+
+// Turns a path text from the settings file into a path. A relative one is joined to the folder, a
+// full one replaces it, and "~" or "~/worlds" starts in the home folder. "~name" is not expanded:
+// it is an ordinary relative name.
+ApiResult<fs::path> path_from_file(const fs::path& folder, std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return folder / fs::path(text);
+  // An unset or empty HOME gives an empty path, which is not absolute either. Refused, because the
+  // plain join would silently use a folder called "~".
+  fs::path home(process_environment()("HOME").value_or(""));
+  if (!home.is_absolute())
+    return std::unexpected(
+        api_error(400, fmt::format("\"{}\" needs the variable HOME to hold the full path of the home folder", text)));
+  // Skips every slash after the tilde: the rest of "~//worlds" would otherwise be the full path
+  // "/worlds" and replace the home folder.
+  auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / fs::path(text.substr(rest));
+}
+
+}  // namespace
+
 ApiResult<ServerSettings> resolve_settings(const SettingsOverrides& overrides, const fs::path& settings_path,
                                            const std::optional<ConfigFile>& file) {
   ServerSettings settings;
@@ -612,10 +635,11 @@
   if (file) settings.settings_path = settings_path;
   settings.config_path = settings_path;
   // An override is used as given. A path from the file is joined to the file's folder: "worlds" in
-  // /srv/k/a.toml gives /srv/k/worlds, while a full path replaces the folder. Without a file the
-  // default is relative to the current directory.
+  // /srv/k/a.toml gives /srv/k/worlds, while a full path replaces the folder and "~/worlds" lies in
+  // the home folder. Without a file the default is relative to the current directory.
   if (overrides.data) settings.data = *overrides.data;
-  else if (file) settings.data = settings_folder(settings) / fs::path(file->data.value_or(std::string(default_data)));
+  else if (file)
+    settings.data = TRY(path_from_file(settings_folder(settings), file->data.value_or(std::string(default_data))));
   else settings.data = fs::path(default_data);
 
   settings.https = file && file->https ? *file->https : HttpsFile{};
@@ -665,8 +689,11 @@
   if (mode == "files") {
     if (!https.cert || !https.key)
       return std::unexpected(api_error(400, "[https] mode \"files\" needs `cert` and `key` (PEM files)"));
-    // Relative paths are taken from the given folder; joining a full path replaces the folder.
-    return std::optional<HttpsPlan>{FilesPlan{folder / fs::path(*https.cert), folder / fs::path(*https.key), port}};
+    // The same rule as for the data folder: relative paths are taken from the given folder, a full
+    // path replaces it, and "~/" starts in the home folder.
+    fs::path cert = TRY(path_from_file(folder, *https.cert));
+    fs::path key = TRY(path_from_file(folder, *https.key));
+    return std::optional<HttpsPlan>{FilesPlan{std::move(cert), std::move(key), port}};
   }
   return std::unexpected(api_error(400, fmt::format("[https] mode \"{}\" isn't \"off\", \"acme\" or \"files\"", mode)));
 }
